Some of the collection tests check less than their names promise. ClearTouchesOnlyItsOwnCollection verifies a value added after a clear only for strings, and judges the untouched collections by count and root alone. The test of action and condition return values exercises integer events only. DuplicateAddsChangeNothing checks the kept value for integers but not for floats or strings, and neighbouring floats are told apart by a count alone. Please make these tests hold integers, floats and strings to the same standard, and also check that removing a float or string keeps the other values. A fault in one collection would otherwise pass unnoticed.

The clearest fault is in ClearTouchesOnlyItsOwnCollection. Its loop clears one collection per round, and a comment says that a value added after a clear is the new root. The code then adds "q" to the strings in every round, whichever collection was cleared, and looks at the result only when cleared == kStrings. In the integer and float rounds the cleared collection receives nothing, so the statement in the comment is tested for one collection out of three.

The same test is also weak on its other promise, that a clear leaves the remaining collections alone. For those it compares i.count(c) with counts[c] and checks that the root is not 0. Both checks pass if the tree behind the root has been damaged, as long as the stored count is right. The shape strings used elsewhere in these tests reveal the values and their links, so they are the natural way to close that hole.

ActionsGiveZeroAndConditionsOneOrZero has a similar problem. Its name speaks of actions and conditions in general, yet its lines send only Add Integer, Remove Integer, Contains Integer and Clear Integers. The event catalogue registers separate add, remove, clear and contains events for floats and strings, and each of them has its own position in a handler table. A float handler that returned a stray value would not be caught by this test.

DuplicateAddsChangeNothing counts one element in each of the three collections, then checks the shape of the integers only. For strings the missing check matters most. The instance is created with case sensitivity 0 and receives "x" and then "X", so a count of 1 holds whether the second spelling was ignored or overwrote the first. Only the second outcome contradicts the name of the test.

The end of the float ordering test relies on a count as well. It adds 1.0 and the next representable float and expects 5 elements. That shows that both were stored, but not that a lookup or a removal can distinguish them. A Contains Float with a tolerance, for instance, could still pass there.

My approach is to keep the tests that exist and make each of them ask the same questions of all three collections. I could write separate clear tests for integers and floats instead, but the loop in ClearTouchesOnlyItsOwnCollection already visits every collection and merely fails to use the cleared one. Correcting the loop keeps the claim and its proof in one place.

For that loop I need the shape of a collection chosen by number. A small function collection_shape takes kIntegers, kFloats or kStrings and forwards to the matching existing function. I prefer this to a function that returns a vector of three strings, because the loop already indexes plain arrays with an int c, and the expected shapes fit into the same kind of array as counts. I also want an add_floats member next to add_ints and add_strings, so that refilling a float collection reads like refilling the other two.

Take the round in which cleared is kIntegers. Today the counts come out as 0, 1 and 3, the integer root is 0, "q" joins the strings, and nothing more is compared. With the new lines the shapes after the clear must be "-", "1" and "a(-,b(-,c))". Then 7 goes into the integers, and the shapes must be "7", "1" and "a(-,b(-,c))" with counts 1, 1 and 3. The float round does the same with 2.5, and the string round keeps its check for "q".

The refill has to go to the cleared collection only. If I added a value to every collection, the expected shapes of the other two would change and the test could no longer show that they are untouched. This also means that "q" is no longer added in the integer and float rounds, and no check is lost with it, because its result was not examined there.

For the return values I use a table with one row per collection, holding the four display strings, a value that is added and a value that is not. Each row gets its own instance. The integer row keeps 3 and 4, so every present integer check is still made. I also add the removal of a held value, after which the condition must give 0, and then a second add before the clear. Without that second add, the clear would run on an empty collection and the last check would prove nothing about it.

Removal deserves a test of its own for floats and strings. The detailed reshaping cases are probably written for integers, and I do not want to assert exact float shapes that no existing check confirms. What must hold for any correct set is simpler: removing one value lowers the count by one, that value is no longer found, and the other values still are. I build the tree from 50, 30, 70, 20, 40, 60 and 80 and remove each value in turn, with and without the index flag. This covers the root, both inner nodes and all four leaves.

Suppose removing 30 from the floats dropped the subtree below it while the stored count fell from 7 to 6. A count check alone would accept that. The new loop asks for 20 and 40 as well and expects 1 for each, so the loss is reported. The strings are the same numbers as two-digit text, whose byte order matches the numeric order, so both trees receive their values in the same relative order.

For the neighbouring floats I ask Contains Float for all five values, then remove 1.0 and expect a count of 4, a result of 0 for 1.0 and a result of 1 for its neighbour. I do not use the shape here, because float_shape prints both values as "1" and could not tell which one is left. The infinities are part of the same loop, so they must be found by lookup and not only be counted.

Every expectation follows from set behaviour or from a rule that these tests already state, such as a single added value being the root and a link without a child printing as "-". The index expressions stay as they are, since their order and their behaviour without the index flag are a separate question. The library and the host need no change, and TearDown should go on checking stack errors after the new test as after the others.

@@ -65,6 +65,17 @@
     });
 }
 
+// The shape of the collection with the given number: kIntegers, kFloats or kStrings.
+std::string collection_shape(const Instance& i, int collection) {
+    if (collection == kIntegers) {
+        return int_shape(i);
+    }
+    if (collection == kFloats) {
+        return float_shape(i);
+    }
+    return string_shape(i);
+}
+
 class Collections : public ::testing::Test {
 protected:
     // This runs after every test, so any stack error recorded during a test fails that test even
@@ -74,6 +85,11 @@
     void add_ints(Instance& i, std::initializer_list<int> values) {
         for (int v : values) {
             host.event(i, "Add Integer: %0", {Param::of(v)});
+        }
+    }
+    void add_floats(Instance& i, std::initializer_list<float> values) {
+        for (float v : values) {
+            host.event(i, "Add Float: %0", {Param::of(v)});
         }
     }
     void add_strings(Instance& i, std::initializer_list<const char*> values) {
@@ -136,6 +152,35 @@
     }
 }
 
+TEST_F(Collections, FloatAndStringRemovalKeepsTheOtherValues) {
+    // Each value of a seven-node tree is removed in turn, so the removed node is the root once, an
+    // inner node twice and a leaf four times. As text the values sort as they do as numbers.
+    const std::vector<int> values = {50, 30, 70, 20, 40, 60, 80};
+    for (int removed : values) {
+        for (int use_indices : {0, 1}) {
+            SCOPED_TRACE(std::to_string(removed) + (use_indices ? " with index" : ""));
+            Instance& i = host.create(1, use_indices);
+            for (int v : values) {
+                add_floats(i, {static_cast<float>(v)});
+                add_strings(i, {std::to_string(v).c_str()});
+            }
+            host.event(i, "Remove Float: %0", {Param::of(static_cast<float>(removed))});
+            host.event(i, "Remove String: %0", {Param::of(std::to_string(removed).c_str())});
+            EXPECT_EQ(i.count(kFloats), 6);
+            EXPECT_EQ(i.count(kStrings), 6);
+            // The count alone would not show a lost subtree, so every value is looked up.
+            for (int v : values) {
+                SCOPED_TRACE(v);
+                const int held = v == removed ? 0 : 1;
+                const std::string text = std::to_string(v);
+                EXPECT_EQ(host.event(i, "%o: Contains Float: %0", {Param::of(static_cast<float>(v))}), held);
+                EXPECT_EQ(host.event(i, "%o: Contains String: %0", {Param::of(text.c_str())}), held);
+            }
+            host.destroy(i);
+        }
+    }
+}
+
 TEST_F(Collections, DuplicateAddsChangeNothing) {
     Instance& i = host.create(0, 1);
     add_ints(i, {5, 5});
@@ -148,6 +193,9 @@
     EXPECT_EQ(i.count(kFloats), 1);
     EXPECT_EQ(i.count(kStrings), 1);
     EXPECT_EQ(int_shape(i), "5");
+    EXPECT_EQ(float_shape(i), "2.5");
+    // The spelling added first is kept, so the second add does not overwrite "x" with "X".
+    EXPECT_EQ(string_shape(i), "x");
     // Position 1 is past the only element, and the expression returns 0 for it.
     EXPECT_EQ(host.event(i, "IntegerElementAt(", {Param::of(1)}), 0);
     // The single value 5 is at index 0.
@@ -180,6 +228,15 @@
     host.event(i, "Add Float: %0", {Param::of(next)});
     // The count of 5 is 1.5, inf, -inf, 1.0 and its neighbour above.
     EXPECT_EQ(i.count(kFloats), 5);
+    for (float v : {1.5F, inf, -inf, one, next}) {
+        EXPECT_EQ(host.event(i, "%o: Contains Float: %0", {Param::of(v)}), 1);
+    }
+    // Removing 1.0 must leave its neighbour. The shape cannot show which of the two is left,
+    // because both print as "1".
+    host.event(i, "Remove Float: %0", {Param::of(one)});
+    EXPECT_EQ(i.count(kFloats), 4);
+    EXPECT_EQ(host.event(i, "%o: Contains Float: %0", {Param::of(one)}), 0);
+    EXPECT_EQ(host.event(i, "%o: Contains Float: %0", {Param::of(next)}), 1);
 }
 
 TEST_F(Collections, NaNIsNeverStored) {
@@ -275,31 +332,66 @@
         host.event(i, "Add Float: %0", {Param::of(1.0F)});
         add_strings(i, {"a", "b", "c"});
         const int counts[] = {2, 1, 3};
+        const char* held[] = {"1(-,2)", "1", "a(-,b(-,c))"};
         host.event(i, clears[cleared]);
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(i.count(c), c == cleared ? 0 : counts[c]);
             // A cleared collection has root 0, and the other two keep their roots.
             EXPECT_EQ(i.root(c) == 0, c == cleared);
-        }
-        // A value added after a clear is the new root.
-        add_strings(i, {"q"});
-        // The shape is checked only when strings were cleared, since otherwise "a", "b" and "c"
-        // are still in the tree.
-        if (cleared == kStrings) {
-            EXPECT_EQ(string_shape(i), "q");
+            // The other two also keep their values and links.
+            EXPECT_EQ(collection_shape(i, c), c == cleared ? "-" : held[c]);
+        }
+        // A value added after a clear is the new root. It goes only to the collection that was
+        // cleared, so the other two must still have the shapes they had before.
+        const char* added[] = {"7", "2.5", "q"};
+        if (cleared == kIntegers) {
+            add_ints(i, {7});
+        } else if (cleared == kFloats) {
+            add_floats(i, {2.5F});
+        } else {
+            add_strings(i, {"q"});
+        }
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(i.count(c), c == cleared ? 1 : counts[c]);
+            EXPECT_EQ(collection_shape(i, c), c == cleared ? added[c] : held[c]);
         }
         host.destroy(i);
     }
 }
 
 TEST_F(Collections, ActionsGiveZeroAndConditionsOneOrZero) {
-    Instance& i = host.create(1, 1);
-    EXPECT_EQ(host.event(i, "Add Integer: %0", {Param::of(3)}), 0);
-    EXPECT_EQ(host.event(i, "Remove Integer: %0", {Param::of(4)}), 0);
-    EXPECT_EQ(host.event(i, "%o: Contains Integer: %0", {Param::of(3)}), 1);
-    EXPECT_EQ(host.event(i, "%o: Contains Integer: %0", {Param::of(4)}), 0);
-    EXPECT_EQ(host.event(i, "Clear Integers"), 0);
-    EXPECT_EQ(host.event(i, "%o: Contains Integer: %0", {Param::of(3)}), 0);
+    // The events of one collection, a value that is added and a value that never is.
+    struct EventCase {
+        const char* add;
+        const char* remove;
+        const char* contains;
+        const char* clear;
+        Param held;
+        Param absent;
+    };
+    const std::vector<EventCase> cases = {
+        {"Add Integer: %0", "Remove Integer: %0", "%o: Contains Integer: %0", "Clear Integers", Param::of(3),
+         Param::of(4)},
+        {"Add Float: %0", "Remove Float: %0", "%o: Contains Float: %0", "Clear Floats", Param::of(1.5F),
+         Param::of(2.5F)},
+        {"Add String: %0", "Remove String: %0", "%o: Contains String: %0", "Clear Strings", Param::of("b"),
+         Param::of("c")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.add);
+        Instance& i = host.create(1, 1);
+        EXPECT_EQ(host.event(i, c.add, {c.held}), 0);
+        EXPECT_EQ(host.event(i, c.remove, {c.absent}), 0);
+        EXPECT_EQ(host.event(i, c.contains, {c.held}), 1);
+        EXPECT_EQ(host.event(i, c.contains, {c.absent}), 0);
+        EXPECT_EQ(host.event(i, c.remove, {c.held}), 0);
+        EXPECT_EQ(host.event(i, c.contains, {c.held}), 0);
+        // The value is added again so that the clear has something to remove.
+        EXPECT_EQ(host.event(i, c.add, {c.held}), 0);
+        EXPECT_EQ(host.event(i, c.clear), 0);
+        EXPECT_EQ(host.event(i, c.contains, {c.held}), 0);
+        host.destroy(i);
+    }
 }
 
 // Chains as deep as the count: built through the interface, then freed on a
